The about window shows two things that people want to pass on: the link and the version line. Neither can be copied today. A long link is also cut in its middle, so retyping it from the label does not work.

Please add a right-click menu on the link that offers to open it or to copy its full, uncut address. A link to a local file should be copied as a plain path. A right click on the version line should offer to copy the whole line as shown, and Ctrl+C in the window should do the same. Left-clicking the link must keep working as it does now.

The about window shows its link and its version through plain `QLabel` objects, and nothing in the constructor gives those labels a menu or any way to reach the clipboard. The version line is three separate labels, `versionCaption`, `version` and `build`, which `centreRow` sets side by side. Somebody who wants to state which build they run has to type it out by hand, which is where mistakes come in.

The link is worse off, because the label does not always hold the whole text. `Label7->setText` receives the result of `elidedText` with `Qt::ElideMiddle` and a limit of `width() - 16`, so a long path loses its middle. The only action on it is the left click, which ends in `Label7Click`. The header says that a failure to open is not reported, so when the desktop has no handler for the link, the user is left with a shortened text and nothing to paste into another program.

The obvious small fix would be to make the labels selectable with text interaction flags, but I reject that for both lines. Selecting `Label7` would copy the elided text, ellipsis included, which is exactly the text that is no use. On the version line a selection cannot span three labels, so the user would have to copy it in pieces. Selection by mouse would also compete with the left-button release that opens the link. Explicit copy entries let me choose the text, independently of how it is drawn.

For the menus I use `Qt::ActionsContextMenu`, so Qt builds the menu from the actions attached to each label. This keeps `eventFilter` free of a second job: it already lets everything except a left-button release on `Label7` go on, so a right click reaches the label's own handling. It also fits in this one source file, since the actions belong to the labels and no new member or slot is needed. The alternative, catching the context menu event in the filter and running a `QMenu` there, would need more code for the same result.

A helper creates the copy action, connects it to the clipboard and attaches it to every label in a list. The version line needs one action shared by three labels, because a user who right-clicks the caption or the build expects the same entry as on the number. The text is captured by value when the window is built. That is sufficient because the link and the version texts are already settled when the helper receives them.

The address needs a decision about its form. For a file URL the useful thing to paste into a terminal or a file manager is the path, so I copy `toLocalFile()`. Any other address is copied with `QUrl::FullyEncoded`, because the default string form can contain decoded spaces, and many programs end a pasted address at the first space. Suppose the link is the file `/opt/word games/zarvex/README`. At present a right click offers nothing; with the new entry the clipboard receives exactly that path, however much of it the label displays.

The version text is the concatenation of the three labels, taken after the space has been appended to the caption. If `version` reads `1.4` and `build` reads ` b7`, today there is no command that yields the line, whereas the new action yields `Version 1.4 b7`. I add no separator between version and build, because `centreRow` puts the two labels directly next to each other and the copied line should match what is on screen. Ctrl+C goes on this action through `QKeySequence::Copy`, since the version is the likelier thing to be asked for. As one shared action it registers one shortcut, so the three labels do not make it ambiguous.

The link menu also gets an Open entry that calls `Label7Click`, so both routes open the same URL in the same way. This makes the comment in `eventFilter` inaccurate, as it says that only a left-button release opens the link. I narrow it to the events that the filter sees and mention that a right click goes on to the menu. The comment at the top of the file also needs the new behaviour.

Tests should find the actions by object name and call `trigger()`, since a real context menu runs its own event loop and would block. One test should check that the clipboard equals the file path for a local link, and another that it equals the joined texts of the three version labels. A further check should confirm that all three labels carry the same action and that its shortcut is the copy key. A right-button release on `Label7` should still not open the link.

One point deserves a check by hand: dismissing the menu with a left click directly over the link. The filter acts on the release alone, so if the platform delivers that release to the label, the link opens. I expect Qt to handle this sensibly, but that depends on its popup handling and not on this code.

@@ -3,8 +3,9 @@
  * centred across its width. It shows the title, a link taken from AboutLink::forThisProgram, the
  * credit, the notice with the current year, the licence line, and the version with its build.
  * Clicks on the link label reach the dialog through its event filter, which opens the link with
- * the desktop's handler. Done only hides the window, and each show made by the program centres it
- * on the chat window when there is one.
+ * the desktop's handler. A right click on the link offers to open it or to copy its full address;
+ * a right click on the version line, or Ctrl+C, copies that line. Done only hides the window, and
+ * each show made by the program centres it on the chat window when there is one.
  */
 #include "settings/tabout.h"
 
@@ -16,8 +17,12 @@
 #include "shell/windowfront.h"
 #include "shell/windowregistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +46,29 @@
         label->setGeometry(left, top, w, label->sizeHint().height());
         left += w;
     }
+}
+
+// The link in the form that is useful to paste: a file as its plain path, which a terminal or a
+// file manager takes, and any other address percent-encoded, so that a space does not cut it short.
+QString pasteable(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Adds one entry to the right-click menu of each label; choosing it on any of them puts the text
+// on the clipboard. The first label owns the action.
+QAction *addCopyEntry(const QList<QLabel *> &labels, const QString &caption, const QString &text)
+{
+    auto *entry = new QAction(caption, labels.first());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    for (QLabel *label : labels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(entry);
+    }
+    return entry;
 }
 
 } // namespace
@@ -83,6 +111,14 @@
     // The dialog filters the label's events instead of subclassing QLabel; eventFilter turns a
     // left-button release into Label7Click.
     Label7->installEventFilter(this);
+    // The right-click menu copies the whole address, also where the label shows it cut.
+    auto *openLink = new QAction(QStringLiteral("Open"), Label7);
+    openLink->setObjectName(QStringLiteral("action_openlink"));
+    connect(openLink, &QAction::triggered, this, &Tabout::Label7Click);
+    Label7->addAction(openLink);
+    QAction *copyLink =
+        addCopyEntry({Label7}, QStringLiteral("Copy Address"), pasteable(m_link.url));
+    copyLink->setObjectName(QStringLiteral("action_copylink"));
 
     centred(QStringLiteral("label_credit"), Credits::credit(), 62, 16);
 
@@ -108,6 +144,12 @@
     // separates it from the version.
     versionCaption->setText(versionCaption->text() + QLatin1Char(' '));
     centreRow({versionCaption, version, build}, width(), 118);
+    // The three labels read as one line, so they share one action that copies all of it.
+    QAction *copyVersion =
+        addCopyEntry({versionCaption, version, build}, QStringLiteral("Copy Version"),
+                     versionCaption->text() + version->text() + build->text());
+    copyVersion->setObjectName(QStringLiteral("action_copyversion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
 
     auto *done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("Button1"));
@@ -127,8 +169,9 @@
 
 bool Tabout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link label opens the link, and returning true stops the
-    // event there. Every other event goes on to QDialog's handling.
+    // Of the events seen here, only a left-button release on the link label opens the link, and
+    // returning true stops the event there. Every other event goes on to QDialog's handling, so a
+    // right click still brings up the label's menu.
     if (watched == Label7 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Label7Click();
